When an extendable object is destroyed, the engine tells its started monitors one after another. If one monitor's `ExtendableObjectDestroyed` hook throws, the monitors behind it in the list are not told that the object is gone, so they can keep records of an object that no longer exists.

Let a destruction notice reach every started monitor even when a hook throws. The first exception should still reach the code that destroys the object. Standard exceptions from later hooks should go through the engine's usual exception conversion. Creation notices must keep stopping at the first exception.

`bseExtendableObjectDestroyed` walks the monitor list between `BeginRead` and `EndRead` and calls `ExtendableObjectDestroyed` on each monitor whose state is `zfsStarted`. The `try` block surrounds the whole loop, so the first exception from a hook leaves the loop, releases the read lock and is rethrown. The lock handling is correct, but the monitors later in the list are skipped. A monitor that keeps a table of live objects then holds a pointer to an object that is going away, although its own hook did nothing wrong.

The creation notice has the same shape, and there it makes sense. An exception from a creation hook reaches the creator, which can give the object up, so there is little point in telling further monitors about it. A destruction cannot be refused in that way: the object goes whatever a hook does. I therefore want the two notices to behave differently on purpose, and I extend the comment in `bseExtendableObjectCreated` to explain why that walk ends early.

Take three started monitors A, B and C, in that list order, where B's destruction hook throws. With the present lines A is told, B throws, C is not told, and B's exception reaches the caller. With the new lines A, B and C are all called, the read lock is released, and then B's exception reaches the caller. If no hook throws, the collected failures stay empty and the function returns right after `EndRead`, as it does now.

To get this I put a second `try` inside the loop, around the state test and the hook call, and store `std::current_exception()` in a local vector. I keep the outer `try`, because `GetItem` or the growth of the vector can still throw, and `EndRead` has to run in that case too. Swallowing the hook exceptions would be shorter, but it would take from the caller an exception that it receives today. Rethrowing the stored pointer with `std::rethrow_exception` keeps the exception's type and content, so a caller that catches a particular class still does.

Going on after a failure creates a case that cannot arise at present: two hooks can fail in one notice. If B and C both throw, only one exception can leave the function. I choose B's, since that is the one the caller gets today. C's exception should not disappear, so I pass it to `bseConvertException`, which the header describes as writing the exception to the engine's event log. Its returned code has no use here and is ignored. A later exception that does not derive from `std::exception` cannot be given to that function, so it is dropped, and a comment says so.

I pass `nullptr` rather than `aObject` to the conversion. The object is in the middle of its destruction, and asking it for its version or its exception data at that point is a risk with no real gain. The conversion also runs after `EndRead`, so the monitor list is not held while the event log is written. I convert the later failures before rethrowing the first one, because nothing can run after the rethrow. This relies on `bseConvertException` not throwing itself. Other callers use it directly inside their handlers to produce an error code, so that is probably safe.

The signature stays the same, and the server object code that calls this function on destruction needs no change. What a monitor author can notice is that a hook may now run after an earlier monitor has failed for the same object. The `zfsStarted` test still precedes each call, so a monitor that is not started still hears nothing.

A test should link three started monitors to one engine, let whichever comes second in the list throw from its destruction hook, and call `bseExtendableObjectDestroyed`. It should check that all three hooks ran and that the second monitor's exception came out. The monitors are kept in a `TzfSortedList`, whose base order is by pointer value, so the test has to record the call order instead of assuming the order of linking. A second case should let two hooks throw and check that the first exception leaves the function while the other reaches an overridden `bseConvertException`. A third should check that a creation notice still ends at the first exception.

@@ -3,10 +3,13 @@
  * extendable objects on to the monitors and frees the sessions when it stops. A monitor joins
  * through SetServerEngine, which links it as a dependent; AddDependent and RemoveDependent keep
  * the engine's monitor list in step. Notices walk that list between BeginRead and EndRead, on the
- * thread that creates or destroys the object. In the other direction, the engine's state changes
- * reach the monitor and drive its hooks, and a stopping monitor empties its chain of extenders.
+ * thread that creates or destroys the object; a throwing hook ends a notice of creation, but not
+ * one of destruction. In the other direction, the engine's state changes reach the monitor and
+ * drive its hooks, and a stopping monitor empties its chain of extenders.
  */
 #include "dictionary/zfsdServerEngine.h"
+
+#include <exception>
 
 #include "foundation/zfllConst.h"
 #include "foundation/zfllConvertException.h"
@@ -72,7 +75,9 @@
   TzfBaseList& list = bseMonitors->BeginRead();
   try {
     // An exception from a hook ends the walk and reaches the creator of the object: with monitors
-    // A, B and C, when B throws, A has heard of the object and C has not.
+    // A, B and C, when B throws, A has heard of the object and C has not. The creator can still give
+    // the object up, so there is no point in telling C; a destruction cannot be refused, and its
+    // notice goes on past a failure.
     for (int32_t i = 0; i < list.Count(); ++i) {
       // Items go in as TzfComponent pointers, so they come back through that type before the
       // downcast.
@@ -87,19 +92,39 @@
 }
 
 void TzfBaseServerEngine::bseExtendableObjectDestroyed(TzfExtendableServerObject* aObject) {
+  // The object goes whatever a hook does, so every started monitor must hear of it: the exceptions
+  // of the hooks are kept until the walk is over.
+  std::vector<std::exception_ptr> failures;
   TzfBaseList& list = bseMonitors->BeginRead();
   try {
     for (int32_t i = 0; i < list.Count(); ++i) {
       auto* monitor = static_cast<TzfBaseEngineMonitor*>(static_cast<TzfComponent*>(list.GetItem(i)));
-      // The state is tested anew here, so a monitor started after the object was created hears of
-      // its destruction only.
-      if (monitor->State() == zfsStarted) monitor->ExtendableObjectDestroyed(aObject);
+      try {
+        // The state is tested anew here, so a monitor started after the object was created hears of
+        // its destruction only.
+        if (monitor->State() == zfsStarted) monitor->ExtendableObjectDestroyed(aObject);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
   } catch (...) {
     bseMonitors->EndRead();
     throw;
   }
   bseMonitors->EndRead();
+  if (failures.empty()) return;
+  // Only the first exception can reach the caller. The later ones go through the conversion, which
+  // records them; it gets no server object, because aObject is already being destroyed.
+  for (size_t i = 1; i < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      bseConvertException(e, nullptr);
+    } catch (...) {
+      // Not a standard exception: the conversion cannot take it, so it is dropped.
+    }
+  }
+  std::rethrow_exception(failures.front());
 }
 
 uint32_t TzfBaseServerEngine::SessionOpen(TzfAbstractSession*& aSession, const UnicodeString& aUserName,
